Undelete in the "sql" folder can get a chosen file wrong without saying so. If two chosen files come back under the same name, the second is not restored and the user is not told. A ".deleted" file that can't be read is renamed first and only then listed as not restorable. If the folder's own path holds ".sql." early, as with a database called "sql", its files come back under a wrong name. Own files should keep their names, unreadable files should stay put, and clashing choices should be named in the closing message.

acUndeleteSQLExecute goes through the chosen files, plans a target for each with PlanSqlRestore, renames or copies the file, and then reads the target. The results of QFile::rename and QFile::copy are dropped. The only evidence that a restore worked is that something readable sits at the target path afterwards, and that evidence is weaker than it looks.

The clearest failure is two chosen files with one target. Take the folder "srv.shop.sql" and the choices "srv.shop.sql.orders.sql.deleted" and "srv.crm.sql.orders.sql". Both plan the target "srv.shop.sql.orders.sql" and the name "orders". The first is renamed. The copy of the second then fails because the target exists, but restoredLines reads the target without trouble, so the second file never reaches failed. If the folder's InitDone is set, AddSqlNode is even called a second time for "orders", with the first file's lines.

The user chose two different queries and gets one, with no message. With the new loop, the first file comes back as before, and the second is found in restoredFrom under the same target. It stays where it is and appears in the closing message as "srv.crm.sql.orders.sql (same name as srv.shop.sql.orders.sql.deleted)". AddSqlNode is called once for that pair.

The second failure is the order of moving and reading. Renaming a file needs rights on its directory, not on the file, so a ".deleted" file without read permission is renamed successfully. Only afterwards does restoredLines return nothing, and the file is listed under "Can't restore these files:". By then it has lost its suffix. The next undelete no longer counts it among the folder's own deleted files, because RestorableSqlFiles wants the ".sql.deleted" ending for that group. A message that says the restore failed should not follow a change on disk.

The third problem is in PlanSqlRestore, which takes the first ".sql." in the name as the end of the saved folder's TreePath. That holds until the path has such a part of its own. For a database called "sql" on server "srv", the folder's TreePath is "srv.sql.sql", and its deleted query is "srv.sql.sql.orders.sql.deleted".

With the suffix chopped, the first ".sql." in that name is at index 3. The present lines therefore give the target "srv.sql.sql.sql.orders.sql" and the name "sql.orders". The file comes back, but as a different query. The new lines see that the name begins with the folder's own TreePath and a dot, so the rest is ".orders.sql", the target is "srv.sql.sql.orders.sql" and the name is "orders".

I considered searching for the last ".sql." instead of the first. That breaks a query whose own name holds ".sql.", such as "a.sql.b", which the first match handles correctly in an ordinary folder. The folder's TreePath is already a parameter, so for the folder's own files there is no need to guess. For files from other folders nothing in the function tells where their path ends, so the first ".sql." remains the rule there.

The own-path rule applies only when folderTreePath itself ends in ".sql". The "sql" folders' paths do, and with that condition an ordinary folder such as "srv.shop.sql" gets the same target and name as today. If a caller passed a path without the folder word, skipping just that path would put "sql." at the front of the query's name, so such a path falls through to the search. The test for an own file moves into isSavedIn, which RestorableSqlFiles uses as well, so the list and the plan agree on what belongs to the folder.

The move itself goes into restoreFile, which returns the lines to show or nothing. It reads the source before it touches it, and it checks the result of the rename or copy. An unreadable source therefore ends in failed while it still has its ".deleted" name. The lines read from the source are the ones the target would give, so there is no reason to read the target again after a successful move.

One existing rule needs care. The comment in the loop says that when the target name is taken, the source stays and the target's own lines are shown. That is a deliberate decision about a query the folder already has, and I keep it: restoreFile first looks whether the target exists and, if so, returns its lines without looking at the source. This also covers a live file of the folder chosen for itself, where source and target are the same path.

The clash between two choices is different, because there the occupant of the name arrived in the same run. That is why I track targets in the loop instead of treating every existing target as an error. A target goes into restoredFrom only after its restore succeeded. If the first of two clashing files is unreadable, the second still gets its chance at the name.

I also thought about giving the second file a free name, for instance with a number added. That would invent query names nobody typed, and it would treat a clash within one run quite differently from a clash with an older file. Leaving the file in place and naming both files lets the user decide, and no query is lost.

The message keeps its present text when only ordinary failures occur: "Can't restore these files:" and one file per line, still through ui::prompter().error. Clashing files get a section of their own, with a blank line between the sections when both are there. One dialog at the end is better than two in a row, and RestoreProblems gathers both lists and builds the text. An empty text means that there is nothing to show.

Tests should pin the plan for "srv.sql.sql.orders.sql.deleted" in the folder "srv.sql.sql", next to an ordinary folder and a query named "a.sql.b". For the command, they should choose two files with one target and check that the second source still exists and is named in the single error. Another case should take read permission from a ".deleted" file and check that it keeps its name; that case has to be skipped when the tests run as root, who can read the file anyway. A last case should keep the rule for a target that existed before the run: the source stays, the target's lines are shown and no error appears.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 namespace admin {
 
@@ -23,7 +24,25 @@
 const QString kSqlSuffix = QStringLiteral(".sql");
 const QString kSqlInfix = QStringLiteral(".sql.");
 
-// The lines of a restored file; nothing when it is no regular file (a FIFO
+// Whether the file was saved in the folder whose TreePath is given.
+bool isSavedIn(const QString& file, const QString& folderTreePath)
+{
+    const QString head = folderTreePath + QLatin1Char('.');
+    return file.startsWith(head);
+}
+
+// The length of the TreePath a file name starts with; -1 when it has none.
+// The folder's own path is known and may itself hold ".sql." (a database
+// named "sql"); any other path is taken to end at the first ".sql.".
+qsizetype treePathSize(const QString& file, const QString& folderTreePath)
+{
+    if (folderTreePath.endsWith(kSqlSuffix) && isSavedIn(file, folderTreePath))
+        return folderTreePath.size();
+    const qsizetype infix = file.indexOf(kSqlInfix);
+    return infix < 0 ? -1 : infix + kSqlSuffix.size();
+}
+
+// The lines of a saved-SQL file; nothing when it is no regular file (a FIFO
 // would block the read) or can't be read.
 std::optional<QStringList> restoredLines(const QString& path)
 {
@@ -31,6 +50,45 @@
         return std::nullopt;
     return sql::ReadSqlFile(path);
 }
+
+// Moves (a deleted file) or copies `source` to `target` and returns the lines
+// to show; nothing when that failed. When the target name is taken the source
+// stays, and the target's own lines are shown.
+std::optional<QStringList> restoreFile(const QString& source, const QString& target, bool deleted)
+{
+    if (QFileInfo::exists(target))
+        return restoredLines(target);
+
+    // Read first: a file that can't be read could still be renamed, and would
+    // lose its ".deleted" although it is reported as not restored.
+    const std::optional<QStringList> lines = restoredLines(source);
+    if (!lines)
+        return std::nullopt;
+    const bool done = deleted ? QFile::rename(source, target) : QFile::copy(source, target);
+    if (!done)
+        return std::nullopt;
+    return lines;
+}
+
+// The chosen files that did not come back, for the message at the end.
+struct RestoreProblems
+{
+    QStringList failed;    // no SQL name in it, not readable, not moved or copied
+    QStringList nameTaken; // a file chosen before it came back under the same name
+
+    // Empty when every file came back.
+    QString text() const
+    {
+        const QString lineEnd = QStringLiteral("\r\n");
+        QStringList parts;
+        if (!failed.isEmpty())
+            parts << QStringLiteral("Can't restore these files:\r\n") + failed.join(lineEnd);
+        if (!nameTaken.isEmpty())
+            parts << QStringLiteral("Not restored, another chosen file has the same name:\r\n") +
+                         nameTaken.join(lineEnd);
+        return parts.join(lineEnd + lineEnd);
+    }
+};
 
 } // namespace
 
@@ -41,12 +99,11 @@
     QStringList files = QDir(sqlFolder).entryList(QDir::Files | QDir::Hidden, QDir::NoSort);
     files.sort(Qt::CaseSensitive);
 
-    const QString ownHead = folderTreePath + QLatin1Char('.');
     const QString ownTail = kSqlSuffix + kDeletedSuffix;
     QStringList own;
     QStringList others;
     for (const QString& file : std::as_const(files)) {
-        if (file.startsWith(ownHead) && file.endsWith(ownTail))
+        if (isSavedIn(file, folderTreePath) && file.endsWith(ownTail))
             own << file;
         else if (file.contains(kSqlInfix) || file.endsWith(kSqlSuffix))
             others << file;
@@ -60,13 +117,14 @@
     restore.deleted = fileName.endsWith(kDeletedSuffix);
     const QString file = restore.deleted ? fileName.chopped(kDeletedSuffix.size()) : fileName;
 
-    const qsizetype infix = file.indexOf(kSqlInfix);
-    if (infix < 0)
-        return std::nullopt;
-    // The part before the infix is the TreePath of the folder the file was
-    // saved in; it is replaced by this folder's.
-    restore.target = folderTreePath + file.mid(infix + kSqlSuffix.size());
-    restore.name = file.mid(infix + kSqlInfix.size());
+    const qsizetype pathSize = treePathSize(file, folderTreePath);
+    if (pathSize < 0)
+        return std::nullopt;
+    // The name starts with the TreePath of the folder the file was saved in;
+    // it is replaced by this folder's. What follows is "." and the SQL's name.
+    const QString rest = file.mid(pathSize);
+    restore.target = folderTreePath + rest;
+    restore.name = rest.mid(1);
     if (restore.name.endsWith(kSqlSuffix))
         restore.name.chop(kSqlSuffix.size());
     if (restore.name.isEmpty())
@@ -116,33 +174,36 @@
     if (!chosen)
         return;
 
-    QStringList failed;
+    RestoreProblems problems;
+    QHash<QString, QString> restoredFrom; // target name -> the chosen file that took it
     for (const QString& file : *chosen) {
         const std::optional<SqlRestore> restore = PlanSqlRestore(file, treePath);
         if (!restore) {
-            failed << file;
+            problems.failed << file;
             continue;
         }
-        // Neither call replaces an existing file. When the target name is
-        // taken the source stays, and the target's own lines are shown.
-        const QString target = sqlFolder + restore->target;
-        if (restore->deleted)
-            QFile::rename(sqlFolder + file, target);
-        else
-            QFile::copy(sqlFolder + file, target);
-
-        const std::optional<QStringList> lines = restoredLines(target);
-        if (!lines) {
-            failed << file;
+        // Deleted SQL and other folders' SQL may share a name: the file chosen
+        // first gets it, the others stay where they are and are reported.
+        const auto earlier = restoredFrom.constFind(restore->target);
+        if (earlier != restoredFrom.cend()) {
+            problems.nameTaken << QStringLiteral("%1 (same name as %2)").arg(file, *earlier);
             continue;
         }
+
+        const std::optional<QStringList> lines =
+            restoreFile(sqlFolder + file, sqlFolder + restore->target, restore->deleted);
+        if (!lines) {
+            problems.failed << file;
+            continue;
+        }
+        restoredFrom.insert(restore->target, file);
         if (folder->InitDone)
             folder->InitDone = navigator_.AddSqlNode(folderNode, restore->name, *lines);
     }
 
-    if (!failed.isEmpty())
-        ui::prompter().error(QStringLiteral("Can't restore these files:\r\n") +
-                             failed.join(QStringLiteral("\r\n")));
+    const QString report = problems.text();
+    if (!report.isEmpty())
+        ui::prompter().error(report);
 }
 
 } // namespace admin
